`TTexture::CopyPixels` can copy into another texture as well as onto the back buffer, but the copy test passes a null destination and reads its results from the back buffer. A texture destination could go wrong unnoticed.

Please cover it in the texture tests. They should show that:
- a source rectangle lands at the requested place and leaves the surrounding texels and the back buffer alone;
- a null rectangle copies the whole image;
- translucent pixels are stored without blending;
- a copy into a texture is refused inside a frame, as a copy to the back buffer is.

`CopyPixels` takes a destination texture as its last argument, and its declaration says a null one means the back buffer. The check in `CopyPixelsIsRefusedInsideAFrame` passes `nullptr` and reads `Back().Row(1)[1]`, and the check at the end of that test reads the back buffer too. A mistake confined to the texture destination, such as ignoring the argument or offsetting the wrong surface, would leave those checks green.

The declaration settles what to expect: pixels go unblended to (x, y) of the destination, and the call is refused inside a draw or render-target block. I can test those statements without changing the program. I want the destination to be a texture loaded from a PNG and not one made by `CreateBlank`, because the initial contents of a blank surface are something I would have to check first. A loaded solid blue image gives a known value for each texel before the copy.

Each of these tests needs an image written and then loaded, twice over, so a small fixture helper, `LoadPng`, is worthwhile. It takes a name, a size, the alpha choice and a pixel function, writes the asset and returns `TTexture::Get(name)`. It asserts nothing itself, so the caller keeps its own `ASSERT_TRUE` and a failed load is reported in the test that asked for it. The existing `c.png` setup can stay as it is.

For placement I use `Gradient` as the source, since it gives each pixel of an 8 × 8 image its own colour. The rectangle {2, 3, 6, 5} is 4 wide and 2 high, so copied to (5, 7) it should fill x 5 to 8 and y 7 to 8. Destination texel (5, 7) must then be `Gradient(2, 3)`, which is 0xFF101880, and (8, 8) must be `Gradient(5, 4)`, which is 0xFF282080. Texel (9, 8) must still be 0xFF0000FF. Looping over the full 16 × 16 destination catches an offset error, a swapped axis or an extra row, which a few sampled points could miss. I also compare one back buffer pixel before and after, at the same coordinates, so a copy sent to the wrong surface shows up.

The null rectangle deserves a copy that succeeds, because the one inside the frame is meant to do nothing. Copying the whole 8 × 8 image to (8, 8) fits the far quarter of the destination exactly. Texel (8, 8) changes from `Gradient(5, 4)` to `Gradient(0, 0)`, and (15, 15) becomes `Gradient(7, 7)`. Texel (7, 8) lies just left of the second copy and must keep `Gradient(4, 4)` from the first. I keep the destination rectangle within the texture, since the declaration of `CopyPixels` does not say what an overhanging copy does.

Blending needs its own case, because opaque sources look the same whether they are blended or stored. I copy 0x4000FF00 onto an opaque blue destination whose PNG carries an alpha channel, so its surface can hold the alpha. An unblended copy leaves exactly 0x4000FF00 at (3, 3), while ordinary alpha blending would leave roughly a quarter green and three quarters blue. The 4 × 4 source placed at (2, 2) ends at 5, so (6, 6) must stay blue.

The refusal belongs in the existing frame test, beside the back buffer case. The destination is loaded before `BeginDraw`, so loading plays no part in what happens inside the frame. The same call is then made with `dst.get()`, and texel (1, 1) must remain 0xFF0000FF; had the copy gone through, it would be the source's 0xFF00FF00. The present refusal check stays, so both destinations are held to the same rule.

Exact comparison is right throughout. PNG is lossless and these colours are 8 bits per channel, so a tolerance would only weaken the blending and placement checks. The one assumption is that the test display keeps textures in 32-bit surfaces, which the exact 32-bit value already expected of the back buffer in the frame test makes probable.

@@ -19,6 +19,12 @@
   void SetUp() override {
     GfxFixture::SetUp();
     OpenDisplay(64, 48);
+  }
+  // Writes the w × h pixels f(x, y) as the PNG asset `name` and loads it.
+  template <class F>
+  std::shared_ptr<TTexture> LoadPng(const std::string& name, int w, int h, bool alpha, F f) {
+    WriteAsset(name, MakePng(Pixels(w, h, f), w, h, alpha));
+    return TTexture::Get(name);
   }
   static uint32_t PixelOf(const std::shared_ptr<TTexture>& t, int x, int y) {
     return t->DeviceSurface()->Row(y)[x];
@@ -309,6 +315,8 @@
 }
 
 TEST_F(TextureTest, CopyPixelsIsRefusedInsideAFrame) {
+  auto dst = LoadPng("dst.png", 8, 8, false, [](int, int) { return 0xFF0000FFu; });
+  ASSERT_TRUE(dst);
   WriteAsset("c.png", MakePng(Pixels(4, 4, [](int, int) { return 0xFF00FF00u; }), 4, 4, false));
   auto t = TTexture::Get("c.png");
   ASSERT_TRUE(t);
@@ -317,12 +325,48 @@
   // Inside a frame, the copy is refused and the back buffer stays black.
   t->CopyPixels(0, 0, nullptr, nullptr);
   EXPECT_EQ(Back().Row(1)[1], 0xFF000000u);
+  t->CopyPixels(0, 0, nullptr, dst.get());  // refused for a texture destination too
+  EXPECT_EQ(PixelOf(dst, 1, 1), 0xFF0000FFu);
   r.EndDraw(false);
   TRect src{-5, -5, 100, 2};  // clamped to the image
   // The clamped source is two rows high: (13, 11) is green, while (10, 12) stays black.
   t->CopyPixels(10, 10, &src, nullptr);
   EXPECT_EQ(Back().Row(11)[13], 0xFF00FF00u);
   EXPECT_EQ(Back().Row(12)[10], 0xFF000000u);
+}
+
+// Gradient gives each source pixel its own colour, so a texel of the blue destination shows where
+// it came from. The 4 × 2 source rectangle lands on x 5..8 and y 7..8.
+TEST_F(TextureTest, CopyPixelsWritesIntoAnotherTexture) {
+  auto t = LoadPng("from.png", 8, 8, false, Gradient);
+  auto dst = LoadPng("to.png", 16, 16, false, [](int, int) { return 0xFF0000FFu; });
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(dst);
+  uint32_t back = Back().Row(7)[5];
+  TRect src{2, 3, 6, 5};
+  t->CopyPixels(5, 7, &src, dst.get());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool copied = x >= 5 && x < 9 && y >= 7 && y < 9;
+      EXPECT_EQ(PixelOf(dst, x, y), copied ? Gradient(x - 3, y - 4) : 0xFF0000FFu) << "at " << x << ", " << y;
+    }
+  EXPECT_EQ(Back().Row(7)[5], back);
+  // Without a rectangle the whole image is copied, here onto the far quarter.
+  t->CopyPixels(8, 8, nullptr, dst.get());
+  EXPECT_EQ(PixelOf(dst, 8, 8), Gradient(0, 0));
+  EXPECT_EQ(PixelOf(dst, 15, 15), Gradient(7, 7));
+  EXPECT_EQ(PixelOf(dst, 7, 8), Gradient(4, 4));  // still from the first copy
+}
+
+// A translucent texel replaces the opaque blue one, alpha included, instead of mixing with it.
+TEST_F(TextureTest, CopyPixelsIntoATextureDoesNotBlend) {
+  auto t = LoadPng("glass.png", 4, 4, true, [](int, int) { return 0x4000FF00u; });
+  auto dst = LoadPng("pane.png", 8, 8, true, [](int, int) { return 0xFF0000FFu; });
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(dst);
+  t->CopyPixels(2, 2, nullptr, dst.get());  // covers 2..5 on each axis
+  EXPECT_EQ(PixelOf(dst, 3, 3), 0x4000FF00u);
+  EXPECT_EQ(PixelOf(dst, 6, 6), 0xFF0000FFu);
 }
 
 // A 64 × 64 blank texture adds 4 bytes per pixel to the counter, and releasing it subtracts
